While the plugin sits idle, the service thread runs the MASTER step over and over, and most passes take locks and copy results only to find that nothing is due. The song analyser's mutex is taken even when no section, peer measurement or final analysis is waiting, and the stored song analysis and outcome are copied even when the MASTER parameters already match the result in force. Please make these idle passes cheap, so they stay out of the way of whoever else needs those locks. Decisions, intervals and the 350 ms stillness rule must stay as they are.

The service thread's idle pass runs about every 15 ms for as long as the engine lives, so its cost matters more than that of any single job. I look at what serviceMaster and redecideMaster do when there is nothing to do, because that is what nearly every pass finds. Both take a mutex first and only then ask whether there was a reason to take it.

The first case is a song being heard, listenState 1. Today the pass locks songAnalyzer.mutex and then compares now with masterSectionsNs and masterPeersNs. Sections are collected only after more than 700000000 ns and peers are measured only after more than 1500000000 ns, so most passes lock the mutex, fail both comparisons and unlock it. That mutex guards the meter and the feed, so the code that delivers the song probably wants it at exactly this time.

Neither comparison needs the lock. masterSectionsNs and masterPeersNs belong to the service thread alone, and now is read before the block. I can therefore work out sectionsDue and peersDue first and lock only when at least one of them is true. When both are due they still run under one lock, sections before peers, so measurePeers follows collectSections as it does now.

Take now at 10.000 s, masterSectionsNs at 9.800 s and masterPeersNs at 9.000 s. The differences are 200000000 and 1000000000, both below their limits. The present lines lock and unlock the mutex for nothing, while the new lines do not touch it. At 10.515 s the section difference is 715000000, so sectionsDue is true, and both versions collect the sections and set masterSectionsNs to now. The peer difference is then 1515000000, so the peers are measured in that same locked stretch.

The second case is the final analysis. Every pass that reaches it locks the analyser's mutex just to try moving listenState from 2 to 3, although the state is usually something else. I want a plain load in front: only when it reads 2 does the pass take the lock and attempt the exchange. The exchange has to stay, because the state can change between the load and the lock, and it still decides which pass runs finishSongAnalysis with the mutex held. If it fails, the pass goes on to redecideMaster as before.

The load does open one small window. If the state becomes 2 just after it, this pass misses the song and the next one picks it up. The same already happens today when the state changes just after the failed exchange. The difference is that today a pass blocked on the mutex could see a 2 written by the holder, whereas now it may wait for one more pass. About 15 ms in front of an analysis that calibrates for seconds is a fair price.

The third case is redecideMaster. With a result in force it locks masterMutex and copies songAnalysis and masterOutcome, and only afterwards works out matching, the hash and the stillness of the parameters. In the settled state matching is true, so both copies are thrown away on every pass. While a knob is moving they are thrown away too, because the 350 ms have not passed.

The hash and its timer need only prefs, masterParamHash and masterParamChangeNs, so they can come first. If the parameters have not been still for more than 350000000 ns, the function returns without taking masterMutex at all. Otherwise it takes the lock, tests masterSettings and songAnalysis in place, and copies only when a re-decision really follows. The copies still happen under the same lock as the tests, so the analysis and outcome belong to the settings that were compared. The two local records are still default-constructed on a settled pass, which I accept because it happens without copying anything.

The outcome of each condition stays the same, since the old combined test was a plain disjunction of the same parts. Suppose a MASTER parameter changes at 1.0 s. That pass stores the new hash, sets masterParamChangeNs to 1.0 s and returns, because the difference is 0. At 1.35 s the difference is exactly 350000000 and the <= still returns. At 1.36 s the difference is 360000000: the present lines have by then made both copies on every pass since the change, while the new lines make them once, for the decision. If the parameter is turned back before then, the new hash restarts the timer, and the later comparison under the lock finds a match.

I considered going further and skipping the comparison under masterMutex with a remembered result counter. That would need a new member in the engine class, and it would have to be right for results that arrive from the host state as well as for those decided here. The comparison itself is short, so I leave it. I also leave the hash computed on every pass rather than tying it to paramChangeCounter, because I would first have to check that every write to the parameter values moves that counter.

The claim at the top of servicePass has the same shape on a smaller scale. It attempts a compare-exchange on the capture state whether or not anything is queued. On common processors a failed exchange still takes the cache line for writing, and the state lies next to the progress fields that the feeder updates. A load first avoids that for captures that are not Queued. The exchange remains the only thing that claims one, so two callers still cannot both win.

Tests can pin this down with the fake masterClock. With listenState at 1 and neither interval elapsed, serviceMaster should return while the test holds the analyser's mutex on another thread, and once an interval has passed the due step should still run. With a result in force and a parameter just changed, redecideMaster should return while masterMutex is held elsewhere. A re-decision must still wait until more than 350 ms after the last change, and a state of 2 must still lead to exactly one final analysis.

@@ -33,7 +33,9 @@
 // re-fits and MASTER step so rate changes are not held up by them, and kept around the key job and
 // the other idle steps. A file listen runs on its own thread and feeds the take capture block by
 // block. MASTER results compare the result and reset counters before and after a decision so that
-// a result put in force meanwhile wins.
+// a result put in force meanwhile wins. An idle pass comes about every 15 ms and mostly finds
+// nothing to do, so the MASTER step settles what is due from atomics and the service thread's own
+// times before it takes a mutex, and copies the stored result only for a re-decision.
 START_NAMESPACE_DISTRHO
 
 namespace {
@@ -136,6 +138,10 @@
     // Moves a capture from Queued to Claimed atomically; only one caller can win, and a capture in
     // any other state is left alone.
     auto claim = [](sk::CaptureJob& capture) {
+        // The plain load keeps an idle pass from taking the state's cache line for writing while a
+        // feeder is filling the capture.
+        if (capture.state.load() != sk::CaptureJob::Queued)
+            return false;
         int queued = sk::CaptureJob::Queued;
         return capture.state.compare_exchange_strong(queued, sk::CaptureJob::Claimed);
     };
@@ -372,16 +378,21 @@
 {
     const std::int64_t now = masterClock ? masterClock() : monotonicNs();
     // While the song is being heard (state 1), sections are collected at most every 0.7 s and
-    // peers measured at most every 1.5 s, under the analyser's mutex.
+    // peers measured at most every 1.5 s, under the analyser's mutex. Both times belong to the
+    // service thread, so a pass with neither step due leaves the mutex alone.
     if (songAnalyzer.listenState.load() == 1) {
-        std::lock_guard<std::mutex> lock(songAnalyzer.mutex);
-        if (now - masterSectionsNs > 700000000) {
-            songAnalyzer.collectSections();
-            masterSectionsNs = now;
-        }
-        if (now - masterPeersNs > 1500000000) {
-            songAnalyzer.measurePeers(sk::master::Registry::instance(), link.registryEntry.get());
-            masterPeersNs = now;
+        const bool sectionsDue = now - masterSectionsNs > 700000000;
+        const bool peersDue = now - masterPeersNs > 1500000000;
+        if (sectionsDue || peersDue) {
+            std::lock_guard<std::mutex> lock(songAnalyzer.mutex);
+            if (sectionsDue) {
+                songAnalyzer.collectSections();
+                masterSectionsNs = now;
+            }
+            if (peersDue) {
+                songAnalyzer.measurePeers(sk::master::Registry::instance(), link.registryEntry.get());
+                masterPeersNs = now;
+            }
         }
     }
     // A requested clear frees the kept sections' memory by swapping with an empty vector, not just
@@ -390,7 +401,9 @@
         std::vector<sk::master::SongChunk>().swap(songSections);
         songFeaturesKept.store(0);
     }
-    {
+    // The mutex is taken only when a heard song is waiting; the exchange under it still decides,
+    // and a song that becomes ready after this load is found by the next pass.
+    if (songAnalyzer.listenState.load() == 2) {
         std::lock_guard<std::mutex> lock(songAnalyzer.mutex);
         int heard = 2;
         // Only the pass that moves the state from 2 to 3 runs the final analysis, with the
@@ -474,17 +487,8 @@
         values[i] = paramValues[kMasterTargetParam + i].load();
     const sk::master::Prefs prefs = sk::master::prefsFromParameters(values);
 
-    sk::master::SongAnalysis analysis;
-    sk::master::MasterOutcome outcome;
-    bool matching = true;
-    {
-        sk::MutexLock lock(masterMutex);
-        analysis = songAnalysis;
-        outcome = masterOutcome;
-        // matching is true when no valid settings exist or they already agree with the current
-        // MASTER parameters, so nothing needs deciding.
-        matching = !masterSettings.isValid() || sk::master::settingsMatchPrefs(masterSettings, prefs);
-    }
+    // The stillness timer is the service thread's own, so it is settled before masterMutex is
+    // taken.
     const std::int64_t now = masterClock ? masterClock() : monotonicNs();
     const std::int32_t hash = sk::master::hashMasterSettings(prefs);
     // Each new hash restarts the stillness timer: a change at 1.0 s delays the re-decision until
@@ -493,8 +497,22 @@
         masterParamHash = hash;
         masterParamChangeNs = now;
     }
-    if (matching || now - masterParamChangeNs <= 350000000 || !analysis.isValid())
-        return;
+    if (now - masterParamChangeNs <= 350000000)
+        return;
+
+    sk::master::SongAnalysis analysis;
+    sk::master::MasterOutcome outcome;
+    {
+        sk::MutexLock lock(masterMutex);
+        // Nothing needs deciding when no valid settings exist, when they already agree with the
+        // current MASTER parameters or when there is no analysis to decide from. Nearly every pass
+        // ends here, so the stored result is tested in place and copied only after that.
+        if (!masterSettings.isValid() || sk::master::settingsMatchPrefs(masterSettings, prefs) ||
+            !songAnalysis.isValid())
+            return;
+        analysis = songAnalysis;
+        outcome = masterOutcome;
+    }
 
     const std::int32_t counter = masterResultCounter.load();
     const std::int32_t resets = masterResetCounter.load();
